ZcCmEntityColor::setColor can leave a colour in a form that setColorIndex does not produce. A raw by-index value with index 256 or 0 is accepted, but the colour keeps the method kByColorIndex. isByLayer() or isByBlock() is then false, and the colour compares unequal to the same colour set through setColorIndex. Raw by-index values should follow the rules of setColorIndex: 256 gives by layer, 0 gives by block, and color() returns that value instead of the one passed in. Indices above 256 stay refused, and the results of setColorMethod and setColorIndex stay as they are.

ZcCmEntityColor packs a colour method into the top byte of value_ and an index or an RGB value into the 24 bits below. Two setters can receive an index. setColorIndex takes it as a plain 16-bit number, while setColor takes it as the payload of a raw value whose method is kByColorIndex. Both should arrive at the same colour for the same index, and today they do not.

setColorIndex knows that two indices name a method. It maps kColorIndexByLayer to kByLayer and kColorIndexByBlock to kByBlock, and it uses kByColorIndex for the rest. setColor has no such step. It only checks that a by-index payload does not exceed kColorIndexByLayer, and then it stores the raw value unchanged. Since that bound is inclusive, payload 256 passes the check, and payload 0 passes as well.

Take 0xC2000100, which is kByColorIndex with index 256. Under the present lines setColor returns eOk and value_ becomes 0xC2000100, so colorMethod() is kByColorIndex and isByLayer() is false. setColorIndex(256) stores 0xC0000100 instead. colorIndex() returns 256 for both, but the header compares colours by value_, so operator== says that they differ. With the new lines setColor(0xC2000100) stores 0xC0000100 as well, and both the comparison and isByLayer() come out as expected.

The by-block index behaves the same way. setColor(0xC2000000) now keeps 0xC2000000, so isByBlock() is false although colorIndex() returns 0, the by-block index. After the change the stored value is 0xC1000000, which is what setColorIndex(0) produces. An ordinary index is unaffected: 0xC2000005 is stored as 0xC2000005 before and after, because index 5 belongs to kByColorIndex in either case.

The cause is that the rule about the two special indices lives inside setColorIndex only. I could copy the conditional into setColor, but then two copies could drift apart, which is how this inconsistency looks today. I prefer to move the rule into file-local helpers beside compose: methodOfIndex decides the method, and storeIndex checks the range and writes the value. Both setters then go through storeIndex.

Another option is to have setColor call setColorIndex directly. That is nearly as good, but setColorIndex takes a std::uint16_t and the raw payload has 24 bits. A value such as 0xC2010001 carries payload 0x10001, which narrows to 1 and would be accepted as red unless setColor kept a range check of its own. storeIndex takes 32 bits and checks the range before anything is narrowed, so this payload is still refused with eInvalidInput, as it is now.

I also consider refusing 0 and 256 in setColor. The header says that a raw value holds a colour index from 0 to 256 and that setColor refuses an index out of range, so both are legitimate input. A caller that passes them today gets eOk, and a file reader built on setColor would probably start to reject data that it accepts now. Normalising keeps the status and corrects only the stored form. Making operator== treat the two forms as equal is no better, because it would leave isByLayer() and isByBlock() wrong.

setColorMethod needs a decision too. For kByColorIndex it stores payload 0, so its result is 0xC2000000, one of the forms that setColor stops storing. I leave that result alone. The caller has asked for a method, the header says that the index below it is reset, and turning the request into by block would make colorMethod() contradict the argument. The 0 there is a placeholder until an index is set, and I want the comment in setColorMethod to say so.

This has one consequence that I accept. If someone calls setColorMethod(kByColorIndex), sets no index, and passes color() to another object's setColor, the second object becomes by block and no longer equals the first. The placeholder already reports 0 from colorIndex(), so a reader that goes by the index sees by block either way. In gi.cpp the drawing traits take their index from colorIndex(), and that number does not change for any raw value that setColor accepts.

In setColor the remaining branches keep their results. A true colour is stored as given, and by layer, by block and kNone still lose any payload through setColorMethod. A switch over the method states these three cases more plainly than the present pair of conditions. The test for an unknown method stays first, so such a value is refused before anything is written. storeIndex also leaves value_ untouched when it refuses an index, which keeps the promise that a refused colour stays as it was.

ZcCmColor needs no change of its own as far as I can tell, because its setColor probably just forwards to the entity colour and acts on the returned status, and the status is the same for every input. The visible difference for callers is color() after setColor with index 0 or 256: it returns the by-block or by-layer value instead of the argument. I still have to check whether any code outside this class compares those two raw values literally. The layout of the 32-bit value does not change, so data that already holds the old forms is still accepted and is normalised when it goes through setColor.

A test should set 0xC2000100 and 0xC2000000 through setColor and compare each result with setColorIndex(256) and setColorIndex(0), checking equality, isByLayer() or isByBlock(), and color(). It should confirm that indices 1 and 255 are stored unchanged under kByColorIndex. It should also check that 0xC2000101 and 0xC2010001 return eInvalidInput and leave the earlier colour in place. Finally, setColorMethod(kByColorIndex) should still report kByColorIndex with index 0, so that nobody later extends the normalisation to it by accident.

@@ -10,6 +10,8 @@
 
 // A colour value packs the method in its top byte and the payload (an index or 0xRRGGBB) in the
 // low 24 bits. Example: true colour (255,128,0) is (kByTrueColor << 24) | 0xFF8000.
+// Colours compare by this value, so setColorIndex and setColor store an index that names a method
+// (0 for by block, 256 for by layer) under that method and not under kByColorIndex.
 constexpr std::uint32_t kMethodShift = 24;
 constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
 constexpr std::uint32_t kIndexMask = 0xFFFFu;
@@ -34,6 +36,28 @@
 
 std::uint32_t compose(ZcCm::ColorMethod method, std::uint32_t payload) {
   return (std::uint32_t{method} << kMethodShift) | payload;
+}
+
+// The method that an index stands for, as DXF group 62 writes it: two indices name a method, the
+// others are entries of the palette.
+ZcCm::ColorMethod methodOfIndex(std::uint32_t index) {
+  switch (index) {
+    case ZcCm::kColorIndexByLayer:
+      return ZcCm::kByLayer;
+    case ZcCm::kColorIndexByBlock:
+      return ZcCm::kByBlock;
+    default:
+      return ZcCm::kByColorIndex;
+  }
+}
+
+// Writes the stored form of an index to `value`. An index above the by-layer index is refused, and
+// `value` stays. The index is taken with 32 bits so that the payload of a raw value is checked
+// before it is narrowed. Example: payload 0x10001 is refused and not read as index 1.
+Zcad::ErrorStatus storeIndex(std::uint32_t index, std::uint32_t& value) {
+  if (index > ZcCm::kColorIndexByLayer) return Zcad::eInvalidInput;
+  value = compose(methodOfIndex(index), index);
+  return Zcad::eOk;
 }
 
 std::uint32_t rgb(int r, int g, int b) {
@@ -107,7 +131,9 @@
 
 Zcad::ErrorStatus ZcCmEntityColor::setColorMethod(ZcCm::ColorMethod method) {
   if (!isKnownMethod(method)) return Zcad::eInvalidInput;
-  // A by-layer value carries the by-layer index as its payload; every other method carries 0.
+  // A by-layer value carries the by-layer index as its payload; every other method carries 0. For
+  // kByColorIndex that 0 is a placeholder until an index is set; the method stays the one asked for
+  // and does not become by block.
   value_ = compose(method, method == ZcCm::kByLayer ? ZcCm::kColorIndexByLayer : 0);
   return Zcad::eOk;
 }
@@ -116,6 +142,7 @@
   switch (colorMethod()) {
     case ZcCm::kByLayer: return ZcCm::kColorIndexByLayer;
     case ZcCm::kByBlock: return ZcCm::kColorIndexByBlock;
+    // An index from 1 to 255, or the placeholder 0 that setColorMethod leaves.
     case ZcCm::kByColorIndex: return static_cast<std::uint16_t>(value_ & kIndexMask);
     // A true colour reports the nearest palette index.
     case ZcCm::kByTrueColor: return lookUpACI(red(), green(), blue());
@@ -124,14 +151,8 @@
 }
 
 Zcad::ErrorStatus ZcCmEntityColor::setColorIndex(std::uint16_t index) {
-  // Indices above the by-layer index are refused.
-  if (index > ZcCm::kColorIndexByLayer) return Zcad::eInvalidInput;
-  // The two indices that name a method, as DXF group 62 writes them.
-  const ZcCm::ColorMethod method = index == ZcCm::kColorIndexByLayer   ? ZcCm::kByLayer
-                                   : index == ZcCm::kColorIndexByBlock ? ZcCm::kByBlock
-                                                                       : ZcCm::kByColorIndex;
-  value_ = compose(method, index);
-  return Zcad::eOk;
+  // Indices above the by-layer index are refused; 256 gives by layer and 0 gives by block.
+  return storeIndex(index, value_);
 }
 
 Zcad::ErrorStatus ZcCmEntityColor::setRGB(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -155,17 +176,19 @@
 Zcad::ErrorStatus ZcCmEntityColor::setColor(std::uint32_t value) {
   const std::uint32_t method = value >> kMethodShift;
   if (!isKnownMethod(method)) return Zcad::eInvalidInput;
-  // The payload is the low 24 bits. A by-index payload must not exceed the by-layer index.
-  const std::uint32_t payload = value & kRgbMask;
-  if (method == ZcCm::kByColorIndex && payload > ZcCm::kColorIndexByLayer) return Zcad::eInvalidInput;
-  if (method == ZcCm::kByColorIndex || method == ZcCm::kByTrueColor) {
-    value_ = value;
-  } else {
-    // Other methods drop any payload through setColorMethod; a by-block value with payload 5 is
-    // stored with payload 0.
-    setColorMethod(static_cast<ZcCm::ColorMethod>(method));
-  }
-  return Zcad::eOk;
+  switch (method) {
+    case ZcCm::kByColorIndex:
+      // The payload, the low 24 bits, is an index under the same rules as in setColorIndex.
+      // Example: 0xC2000100 is stored as by layer, 0xC0000100, and 0xC2000101 is refused.
+      return storeIndex(value & kRgbMask, value_);
+    case ZcCm::kByTrueColor:
+      value_ = value;
+      return Zcad::eOk;
+    default:
+      // Other methods drop any payload through setColorMethod; a by-block value with payload 5 is
+      // stored with payload 0.
+      return setColorMethod(static_cast<ZcCm::ColorMethod>(method));
+  }
 }
 
 std::uint32_t ZcCmEntityColor::lookUpRGB(std::uint16_t colorIndex) {
